The chunked sealing of vault files is tested with a single plain length, and its test content repeats from one 1 MiB chunk to the next, so an opened file holding the first chunk twice would still compare equal. Please make that content differ between chunks. Also hold chunked sealing and opening to the in-memory layout at lengths around the chunk edges, including an empty file. Cover damaged, shortened, lengthened, wrong-key and missing files, which must leave no plaintext behind, and check the SHA-256 helpers. Existing checks must stay.

The streamed test builds its plaintext as two chunks plus 777 bytes, seals that file, and checks that the sealed size is the plain size plus 28. It is a sensible first case, because the content spans several chunks and does not end on a block boundary. It is also the only length at which the streaming code meets content larger than one chunk in the lines I am changing, so the behaviour exactly at a chunk edge is untested there.

The content itself has a flaw that matters more than the missing lengths. Each byte is `char(i * 31 + (i >> 9))`. The product repeats every 256 bytes and the shifted term moves that pattern on by one every 512 bytes. However, the shifted term also wraps, after 256 such steps, so the whole pattern repeats every 131072 bytes. `kChunkBytes` is 1048576, which is exactly eight of those periods, and so every chunk starts the pattern afresh.

Two positions show it. At index 5 the present expression gives 155. At index 1048581, the same offset in the second chunk, the product is again 155 modulo 256 and the shifted term is 2048, which is 0 modulo 256, so the byte is 155 as well. The first and second chunks are therefore identical, and the 777-byte tail matches the start of both.

The consequence is that comparing the opened file with the plaintext cannot detect an opener that writes the first decrypted chunk twice, or writes two chunks in the wrong order. The tag does not help with that mistake, since it authenticates what was decrypted and not what was then written to disk. This is exactly the kind of error that chunked code can make and in-memory code cannot, so the test content should expose it.

I fix this by adding the chunk number, `i / vc::kChunkBytes`, to the expression. Index 5 still gives 155, but index 1048581 now gives 156. Every byte of the second chunk is one higher, modulo 256, than its counterpart in the first. Random content would also separate the chunks, but then a failure could not be reproduced from the length alone, and a fixed pattern is already the style here. Since several tests need such content, the expression belongs in the fixture as a helper that takes a length.

For the lengths, the strongest available statement is that streaming and in-memory sealing produce the same bytes. `sealFileNow` and `sealNow` both accept the nonce from the caller, and AES-GCM is deterministic for a given key, nonce and plaintext. So I can seal the same content both ways with one fresh nonce per length and compare the whole results. A plain round trip would be weaker, because a sealer and an opener that share the same mistake at an edge would agree with each other.

The lengths have to cover two different edges. Around the plaintext edge I take one byte less than a chunk, exactly one chunk, one byte more, and two full chunks. Around the sealed file's edge the 12-byte nonce and the 16-byte tag shift things. A plain length of `chunk - 28` makes the sealed file end exactly at the edge, `chunk - 20` puts eight bytes of the tag on either side of it, and `chunk - 12` makes the tag begin there. An opener that reads whole chunks and has to hold back the tag is most likely to go wrong at these three lengths.

Lengths 0 and 1 complete the list. The empty file needs care, because the fixture's `read` returns an empty array when a file cannot be opened, so a missing output would look like a correct empty one. I therefore check that the target exists before comparing its content. Each length gets its own file names, so the test does not depend on what sealing or opening does with a target that is already there.

For opening, I write the in-memory sealed value to disk and give that file to `openFileNow`. This keeps the two directions independent: if streamed sealing is wrong at some length, the opener is still tested on a good file. I compare the large arrays inside `EXPECT_TRUE` and attach the plain length, because a mismatch should name the length that failed and should not print a megabyte of bytes.

On the failure side, the present test changes one byte, 20 from the end of the sealed file, and then tries a 27-byte file. I keep both and add a separate test that changes one byte at a time. It covers the first and last byte of the nonce, of the ciphertext and of the tag. It also covers the bytes on both sides of the chunk edge, counted once from the start of the file and once from the start of the ciphertext. In every case the tag must fail with `VaultDecryptException`.

A file can also have the wrong length without any altered byte. I cover one that lost its last byte, one cut at the chunk edge, one cut to 28 bytes, and one with a byte appended. The 28-byte file is the interesting one, because it is long enough to be a sealed empty value, so only the tag can refuse it. The intact file under another key must fail in the same way, and the same file must open under the right key at the end, which proves that the sample was valid all along.

After each failed tag the target and its `.part` neighbour must both be absent. The present test spells that condition out twice, and I would otherwise write it several more times, so it becomes a small fixture helper that the existing checks use too. For a source file that does not exist, the header promises `std::runtime_error` and nothing at the target. I assert just those two things there, because the header makes no statement about the `.part` name in that case.

The digest helpers need a check against something outside the program. The streaming comparison can relate `sealed.sha` to `sha256Hex`, but if both were wrong in the same way they would still agree. Two published SHA-256 answers, one of a short message and one whose padding needs a second block, anchor `sha256Hex`. Then `fileSha256` is compared with it over exactly one chunk and over two chunks plus 777 bytes, and it must return an empty string for a file that cannot be read, as its declaration says.

Nothing outside the tests has to change, since all these functions are already declared in the headers. The new cases call the functions ending in `Now` directly, because the tasks only move the same work to a worker and the existing test already goes through them. I use an `int` for indexing into `QByteArray`, as the present loop does, and the lengths stay small enough for that. The two comments at the top that describe the file tests also need to mention the comparison in both directions.

@@ -1,7 +1,8 @@
 // The vault's primitives against published answers (PBKDF2-HMAC-SHA256 and
 // NIST's AES-256-GCM cases), the sealed layout, and every way opening must
 // fail: short input, any changed byte, a wrong password or key, a file or
-// thumbnail answered for another item's.
+// thumbnail answered for another item's. Files sealed in chunks are held to
+// the same bytes as values sealed in memory, at the chunk edges above all.
 #include "im/vault/vault_crypto.h"
 #include "im/vault/vault_file_crypto.h"
 #include "support/await.h"
@@ -24,8 +25,8 @@
 // exception thrown on opening. Both produce one layout: 12 bytes of nonce, the ciphertext, then 16
 // bytes of tag, so sealing adds 28 bytes. Two failures are kept apart throughout:
 // VaultDecryptException when a value does not open, std::invalid_argument for a caller's mistake
-// or damaged record text. The file tests at the end seal in chunks and check the result with the
-// in-memory opener.
+// or damaged record text. The file tests at the end work in chunks and are checked against the
+// in-memory functions both ways: what one side seals, the other has to reproduce or open.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 SecretBytes keyOf(const char* hexText) { return SecretBytes::of(hex(hexText)); }
 // This constructor makes a deep copy, so the result stays valid after the SecretBytes is gone.
@@ -202,16 +203,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The product alone repeats every 256 bytes and the shifted term every 128 KiB, which divides
+    // a chunk evenly. The chunk's number makes each chunk differ from the one before, so one
+    // written twice or out of order shows.
+    static QByteArray patterned(qint64 size) {
+        QByteArray out(int(size), Qt::Uninitialized);
+        for (int i = 0; i < out.size(); ++i) out[i] = char(i * 31 + (i >> 9) + i / vc::kChunkBytes);
+        return out;
+    }
+    // Neither the target nor the file that opening writes beside it.
+    static bool nothingAt(const QString& path) { return !QFile::exists(path) && !QFile::exists(path + ".part"); }
     QTemporaryDir dir;
     SecretBytes key = SecretBytes::of(vc::randomBytes(32));
 };
 
 TEST_F(VaultFileSealing, StreamedSealingIsTheSameLayoutAndChecksItsDigest) {
     // Over several chunks and not a multiple of the block size.
-    QByteArray plain(int(vc::kChunkBytes * 2 + 777), Qt::Uninitialized);
-    // The product alone repeats every 256 bytes; the shifted term moves the pattern on by one
-    // every 512.
-    for (int i = 0; i < plain.size(); ++i) plain[i] = char(i * 31 + (i >> 9));
+    const QByteArray plain = patterned(vc::kChunkBytes * 2 + 777);
     const QString from = write("plain.jpg", plain), sealedPath = dir.filePath("s.bin"), to = dir.filePath("open.jpg");
     const vc::SealedFile sealed = await(vc::sealFile(key, from, sealedPath));
     EXPECT_EQ(sealed.size, plain.size() + 28);
@@ -231,7 +239,7 @@
     // leaves nothing.
     QFile::remove(to);
     EXPECT_THROW(await(vc::openFile(key, other, to, sealed.sha)), VaultDecryptException);
-    EXPECT_FALSE(QFile::exists(to) || QFile::exists(to + ".part"));
+    EXPECT_TRUE(nothingAt(to));
     await(vc::openFile(key, other, to));  // a record without a digest opens unchecked
     EXPECT_EQ(read(to), "another picture");
 
@@ -242,8 +250,78 @@
     damaged[damaged.size() - 20] = char(damaged[damaged.size() - 20] ^ 0x40);
     const QString bad = write("bad.bin", damaged), target = dir.filePath("never.jpg");
     EXPECT_THROW(await(vc::openFile(key, bad, target)), VaultDecryptException);
-    EXPECT_FALSE(QFile::exists(target) || QFile::exists(target + ".part"));
+    EXPECT_TRUE(nothingAt(target));
     EXPECT_THROW(await(vc::openFile(key, write("short.bin", QByteArray(27, 'x')), target)), VaultDecryptException);
+}
+
+TEST_F(VaultFileSealing, ChunkedAndInMemorySealingAgreeAtTheChunkEdges) {
+    const qint64 chunk = vc::kChunkBytes;
+    // With 12 bytes of nonce in front, the tag of the third to fifth lengths ends at the first
+    // chunk edge of the sealed file, lies across it and begins at it.
+    for (const qint64 size : {qint64(0), qint64(1), chunk - 28, chunk - 20, chunk - 12, chunk - 1, chunk, chunk + 1,
+                              chunk * 2}) {
+        const QString name = QString::number(size);
+        const QString sealedPath = dir.filePath(name + ".bin"), to = dir.filePath(name + ".open");
+        const QByteArray plain = patterned(size), nonce = vc::randomBytes(12);
+        const QByteArray expected = vc::sealNow(key, nonce, plain);
+
+        const vc::SealedFile sealed = vc::sealFileNow(key, nonce, write(name + ".plain", plain), sealedPath);
+        EXPECT_EQ(sealed.size, size + 28);
+        EXPECT_EQ(sealed.sha, vc::sha256Hex(expected)) << "plain length " << size;
+        // Compared as a bool, so that a mismatch prints the length and not a megabyte of bytes.
+        EXPECT_TRUE(read(sealedPath) == expected) << "plain length " << size;
+
+        // The opener gets the value sealed in memory, so it is judged apart from the sealer.
+        EXPECT_NO_THROW(vc::openFileNow(key, write(name + ".mem", expected), to, vc::sha256Hex(expected)))
+            << "plain length " << size;
+        // A missing file would read as empty too, hence the check that it is there.
+        EXPECT_TRUE(QFile::exists(to)) << "plain length " << size;
+        EXPECT_TRUE(read(to) == plain) << "plain length " << size;
+    }
+}
+
+TEST_F(VaultFileSealing, DamagedFilesAreRefusedAndLeaveNothingBehind) {
+    const QByteArray plain = patterned(vc::kChunkBytes + 777);
+    const QByteArray sealed = vc::sealNow(key, vc::randomBytes(12), plain);
+    const int chunk = int(vc::kChunkBytes), end = int(sealed.size());
+    const QString target = dir.filePath("never.jpg");
+
+    // The first and last byte of nonce, ciphertext and tag, and both sides of the chunk edge,
+    // counted from the start of the file and from the start of the ciphertext.
+    for (const int at : {0, 11, 12, chunk - 1, chunk, chunk + 11, chunk + 12, end - 17, end - 16, end - 1}) {
+        QByteArray changed = sealed;
+        changed[at] = char(changed[at] ^ 0x01);
+        EXPECT_THROW(vc::openFileNow(key, write("bad.bin", changed), target), VaultDecryptException) << "byte " << at;
+        EXPECT_TRUE(nothingAt(target)) << "byte " << at;
+    }
+    // Cut short or grown. 28 bytes are enough for a sealed empty value, so only the tag refuses them.
+    for (const QByteArray& bytes : {sealed.left(end - 1), sealed.left(chunk), sealed.left(28), QByteArray(sealed + "x")}) {
+        EXPECT_THROW(vc::openFileNow(key, write("bad.bin", bytes), target), VaultDecryptException)
+            << "length " << bytes.size();
+        EXPECT_TRUE(nothingAt(target)) << "length " << bytes.size();
+    }
+
+    const QString whole = write("whole.bin", sealed);
+    EXPECT_THROW(vc::openFileNow(SecretBytes::of(vc::randomBytes(32)), whole, target), VaultDecryptException);
+    EXPECT_TRUE(nothingAt(target));
+    // A file that is not there is an I/O failure, not a wrong key.
+    EXPECT_THROW(vc::openFileNow(key, dir.filePath("missing.bin"), target), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(target));
+    // The undamaged file does open, so the refusals above come from what was done to it.
+    EXPECT_NO_THROW(vc::openFileNow(key, whole, target));
+    EXPECT_TRUE(read(target) == plain);
+}
+
+TEST_F(VaultFileSealing, DigestsMatchPublishedAnswersInMemoryAndInChunks) {
+    EXPECT_EQ(vc::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, so the padding needs a second block.
+    EXPECT_EQ(vc::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    for (const qint64 size : {vc::kChunkBytes, vc::kChunkBytes * 2 + 777}) {
+        const QByteArray bytes = patterned(size);
+        EXPECT_EQ(vc::fileSha256(write("digest.bin", bytes)), vc::sha256Hex(bytes)) << "length " << size;
+    }
+    EXPECT_TRUE(vc::fileSha256(dir.filePath("missing.bin")).isEmpty());
 }
 
 }  // namespace
